The overall result XML decides which stages count in three separate places: once for the event's name and times, once for its races, and again for every competitor. Each place tests the stage option itself, and two of them also test the record. The competitor's overall totals then depend on finding the most recently appended node again. Please rework this so that the stage selection is settled once per document and the event, races and competitor results all follow from it. The exported document must stay exactly as it is today, including for a chosen stage that has no record.

The stage selection is currently expressed three times. In `appendEvent`, one loop over 1 to `kStages` finds `first` and `last` by testing both `source.options.stages[stage - 1]` and `source.records[stage - 1]`. A second loop in the same function repeats both tests, in negated form, to write the `Race` elements. In `overallResultXml`, a third loop runs for every standing and tests only the option. The difference between the loops is intentional, because a chosen stage without a record is no race of the event but still gives each person a `Result`. Only the comment at the top of the file states that difference, though; in the loops themselves, one has to compare three conditions to discover it.

The way `appendEvent` holds its boundaries adds to the difficulty. `first` and `last` are pointers to `std::optional<RaceRecord>`, so every use needs `(*first)->`, and a null pointer means something different from an empty optional. The loop only ever stores optionals that hold a value, so the second level of indirection carries no information. A plain pointer to the record, null when there is none, says the same thing more directly.

I want one small value per chosen stage, `ChosenStage`, holding the stage number and a `const RaceRecord*`. A helper, `chosenStages`, walks the five options in ascending order and collects them in a vector. It keeps a chosen stage that has no record, with a null pointer, because the competitor results need it. `overallResultXml` calls the helper once, before the event is written, and uses the same vector for the event and for every person.

The alternative is to collect only the stages that have records, which would suit the event and make its code a little shorter. It would be wrong for the people: a competitor would lose the `Result` of a chosen but unrecorded stage, and his totals could move to an earlier one. Keeping the complete choice in the shared list and narrowing it inside `appendEvent` puts the stricter rule in the only function that needs it. That function takes the vector by value and drops the entries without a record with `std::erase_if`, so the caller's list is untouched. The copy holds at most five small entries and is made once per document. `std::erase_if` for vectors needs C++20, which the program already relies on for its defaulted comparison operators.

Once the list is narrowed, `front()` and `back()` are the first and last recorded stages, since the order is ascending. The name is still written before the empty check, because an event without any recorded stage must keep its empty `Name` element and then stop. The references to the first and last record are therefore taken only after that check, when the vector is known to hold something. The event's start, its end at 23:59:59 and the races then follow in the same order as now.

The other awkward part is how the totals find their place. `appendStageResult` creates the `Result` element itself and returns nothing, so the caller asks for `personResult.last_child()` afterwards. That works only while the function appends exactly one child to the person and nothing follows it. I would rather have the caller append the `Result`, keep the handle and pass it in. The function then only fills an element it is given, which is also how `appendOverallResult` is already used, and `fillStageResult` is the more honest name. Returning the node from the function would work too, but every exit would then have to return it.

Take E1 and E3 chosen, with a record for E1 dated 2026-05-01 and starting at 10:00, and none for E3. Today both `first` and `last` point at the record of E1, the event starts at 10:00:00 and ends at 23:59:59 on that date, and one race with number 1 is written. Each person gets results with `raceNumber` 1 and 3, and the totals go into the one with 3. With the shared list, the entries are stage 1 with its record and stage 3 with null. The event narrows them to stage 1 and writes the same single race, while the person loop visits 1 and 3 and leaves `lastStage` at the result for 3.

With no stage chosen at all, the list is empty. The event gets its empty name and returns, the person loop does not run, and `lastStage` stays a null node, so the existing `if (lastStage)` check still skips the overall result. The present code gives the same document for that input.

Lifetime needs a thought, because the list holds pointers into the records. `OverallXmlSource` refers to the caller's array, which outlives the call to `overallResultXml`, and the vector is local to that call, so no pointer can dangle. The ranking still receives `source.options` directly and probably reads the same stage choice there; I leave that call alone.

Since the output must not move, tests should compare whole documents rather than the new helper. The E1 and E3 case above is the most valuable, because it separates the two selection rules and shows where the totals land. A second case with no chosen stage, and a third with all five stages recorded, would pin down the empty event and the ascending order of races and results.

@@ -10,40 +10,54 @@
 #include "exports/iof_document.h"
 #include "scoring/page_skeleton.h"
 
+#include <vector>
+
 namespace ravik {
 namespace {
 
-// first and last point at the lowest- and highest-numbered chosen stages that have a record; for
-// example, with E1 and E3 chosen but E3 unrecorded, both point at E1.
-void appendEvent(pugi::xml_node list, const OverallXmlSource& source) {
-    const std::optional<RaceRecord>* first = nullptr;
-    const std::optional<RaceRecord>* last = nullptr;
-    for (int stage = 1; stage <= kStages; ++stage)
-        if (source.options.stages[stage - 1] && source.records[stage - 1]) {
-            if (!first) first = &source.records[stage - 1];
-            last = &source.records[stage - 1];
-        }
+// A chosen stage: its number (1..5) and its record, null when the stage has none.
+struct ChosenStage {
+    int number = 0;
+    const RaceRecord* record = nullptr;
+};
+
+// The chosen stages in ascending order, those without a record included: they are no race of the
+// event, but every person still has a Result for them. The records stay the source's.
+std::vector<ChosenStage> chosenStages(const OverallXmlSource& source) {
+    std::vector<ChosenStage> chosen;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        if (!source.options.stages[stage - 1]) continue;
+        const std::optional<RaceRecord>& record = source.records[stage - 1];
+        chosen.push_back({stage, record ? &*record : nullptr});
+    }
+    return chosen;
+}
+
+// The event spans the chosen stages that have a record: the first of them names and starts it, the
+// last ends it. For example, with E1 and E3 chosen but E3 unrecorded, both are E1.
+void appendEvent(pugi::xml_node list, std::vector<ChosenStage> stages) {
+    std::erase_if(stages, [](const ChosenStage& stage) { return !stage.record; });
     pugi::xml_node event = list.append_child("Event");
-    appendText(event, "Name", first ? (*first)->race_name : std::string());
+    appendText(event, "Name", stages.empty() ? std::string() : stages.front().record->race_name);
     // With no chosen recorded stage, the event keeps only an empty name, with no times and no
     // races.
-    if (!first) return;
+    if (stages.empty()) return;
+    const RaceRecord& first = *stages.front().record;
+    const RaceRecord& last = *stages.back().record;
     // The zero time "HH:MM" gets ":00" appended, and the end is the last stage's date at 23:59:59.
-    appendDateAndTime(event, "StartTime", (*first)->stage_date, (*first)->stage_start + ":00");
-    appendDateAndTime(event, "EndTime", (*last)->stage_date, "23:59:59");
-    for (int stage = 1; stage <= kStages; ++stage) {
-        const auto& record = source.records[stage - 1];
-        if (!source.options.stages[stage - 1] || !record) continue;
+    appendDateAndTime(event, "StartTime", first.stage_date, first.stage_start + ":00");
+    appendDateAndTime(event, "EndTime", last.stage_date, "23:59:59");
+    for (const ChosenStage& stage : stages) {
         pugi::xml_node race = event.append_child("Race");
-        appendNumber(race, "RaceNumber", stage);
-        appendText(race, "Name", "E" + std::to_string(stage));
-        appendDateAndTime(race, "StartTime", record->stage_date, record->stage_start + ":00");
+        appendNumber(race, "RaceNumber", stage.number);
+        appendText(race, "Name", "E" + std::to_string(stage.number));
+        appendDateAndTime(race, "StartTime", stage.record->stage_date, stage.record->stage_start + ":00");
     }
 }
 
-void appendStageResult(pugi::xml_node personResult, const OverallXmlSource& source, int row, int stage) {
+// Fills the person's Result element of one stage; the caller appends it and keeps its handle.
+void fillStageResult(pugi::xml_node result, const OverallXmlSource& source, int row, int stage) {
     const CompetitorTable& table = source.table;
-    pugi::xml_node result = personResult.append_child("Result");
     result.append_attribute("raceNumber") = stage;
     if (!table.cell(row, column::kId).empty()) appendText(result, "BibNumber", table.cell(row, column::kId));
     // Without a start offset in this stage, the result carries only the bib and status, never a
@@ -71,21 +85,20 @@
     pugi::xml_document document;
     pugi::xml_node list = startIofDocument(document, "ResultList", source.createTime);
     list.append_attribute("status") = "Snapshot";
-    appendEvent(list, source);
+    const std::vector<ChosenStage> stages = chosenStages(source);
+    appendEvent(list, stages);
     pugi::xml_node classResult = list.append_child("ClassResult");
     pugi::xml_node classNode = classResult.append_child("Class");
     appendText(classNode, "Name", selectedClassesText(source.options.classes));
     for (const OverallStanding& standing : rankOverall(source.table, source.options, source.statusOf)) {
         pugi::xml_node personResult = classResult.append_child("PersonResult");
         appendPersonOf(personResult, source.table, standing.row);
+        // Ends as the last chosen stage's Result, which takes the totals; null with no stage chosen.
         pugi::xml_node lastStage;
-        for (int stage = 1; stage <= kStages; ++stage)
-            if (source.options.stages[stage - 1]) {
-                appendStageResult(personResult, source, standing.row, stage);
-                // Keeps the Result just appended, so the totals land in the last chosen stage's
-                // Result.
-                lastStage = personResult.last_child();
-            }
+        for (const ChosenStage& stage : stages) {
+            lastStage = personResult.append_child("Result");
+            fillStageResult(lastStage, source, standing.row, stage.number);
+        }
         if (lastStage)
             appendOverallResult(lastStage, standing.tcTotal, standing.place, standing.status,
                                 standing.pointsTotal);
